The desktop tests for okCancel, yesNoCancel and showSearchWindow can pass even when no window opens, because they compare only the returned value and leave their other checks to a handler that may never run. They should fail when the user is shown nothing. The search test should also confirm that the result follows what the user does in the window, whether typing other text or closing it.

Each of these tests arms a handler with whenModal, calls the desktop and compares the returned value. The checks on the title, the text and the buttons sit inside the handler, so they run only if a modal dialog really appears. Nothing after the call asks whether the handler ran. The returned value is therefore the only evidence, and in several cases an implementation that opens nothing could return the same value.

The clearest example is desktop.showSearchWindow(u"MA"), which the test expects to return "MA". An implementation that hands its argument straight back satisfies that line, and the check on Text_LC is silently skipped. Likewise, a yesNoCancel that returns Answer::Cancel without a box satisfies the Cancel choice, and an okCancel that returns false satisfies the Cancel case. With a seen flag that is set in the handler and checked after the call, all three of these situations fail in the test that caused them.

A missed handler also does harm later. whenModal posts it on a zero timer, so if no event loop runs during the call, the handler stays pending and can fire on the next dialog. It captures by reference, and by then the loop variable c may be gone. For this reason I use ASSERT_TRUE(seen) inside the loops instead of EXPECT_TRUE: the test stops before another box can receive the stale handler. The assertion comes after the comparison of the answer, so a wrong answer is still reported as well. I declare the flag inside each loop body so that one case cannot vouch for the next. Making whenModal itself report an unused handler would be broader, but it lives in a shared helper, and a local flag is enough here.

For the search window, the flag alone shows that a window opened, but not that the result was read from it. Pressing Return at once gives "MA" whether the code returns the box's text or the argument. I therefore add two more calls with the same argument. In the first, the handler clears the box, types "r1" and presses Return, so the expected result is "r1"; code that returned the argument would give "MA" and fail. In the second, the handler closes the window and the expected result is std::nullopt, which matches the Desktop contract that a closed window returns nothing.

Clearing the box before typing matters, because whether the initial text is selected when the window gets focus is not something this test should depend on. The "r1" call needs no flag, since that text can come only from the window, but I use ASSERT_EQ so that a failure there does not leave its handler for the closing call. The closing call does need the flag, because std::nullopt could also come from a call that opens nothing. The existing comparisons all stay, and the handlers still press the same buttons and keys in the existing cases.

@@ -54,12 +54,18 @@
   // okCancel returns true only for Ok. The title given by the caller becomes the window title, and
   // the body is the text given.
   for (const Case& c : {Case{QMessageBox::Ok, true}, Case{QMessageBox::Cancel, false}}) {
+    // The answer alone does not prove that a box appeared: a call that opens nothing could return
+    // the same value, and the checks in the handler would not run.
+    bool seen = false;
     whenModal<QMessageBox>([&](QMessageBox& box) {
+      seen = true;
       EXPECT_EQ(box.windowTitle(), QString::fromStdU16String(title));
       EXPECT_EQ(box.text(), QStringLiteral("SEND a b"));
       box.button(c.press)->click();
     });
     EXPECT_EQ(desktop.okCancel(u"SEND a b", title), c.ok);
+    // Without a box the handler is still armed, so stop before the next box can receive it.
+    ASSERT_TRUE(seen);
   }
 
   struct Choice {
@@ -71,12 +77,15 @@
   for (const Choice& c :
        {Choice{QMessageBox::Yes, forms::Answer::Yes}, Choice{QMessageBox::No, forms::Answer::No},
         Choice{QMessageBox::Cancel, forms::Answer::Cancel}}) {
+    bool seen = false;
     whenModal<QMessageBox>([&](QMessageBox& box) {
+      seen = true;
       EXPECT_EQ(buttonsOf(box).size(), 3u);
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Morvanta"));
       box.button(c.press)->click();
     });
     EXPECT_EQ(desktop.yesNoCancel(u"BATファイルを実行しますか？"), c.answer);
+    ASSERT_TRUE(seen);
   }
 }
 
@@ -131,11 +140,31 @@
   QtDesktop desktop;
   // The text passed in is already in the search box when the window opens. Pressing Return at once
   // gives it back unchanged.
-  whenModal<SearchWindow>([](SearchWindow& shown) {
+  bool seen = false;
+  whenModal<SearchWindow>([&](SearchWindow& shown) {
+    seen = true;
     EXPECT_EQ(shown.Text_LC->text(), QStringLiteral("MA"));
     QTest::keyClick(shown.Text_LC, Qt::Key_Return);
   });
   EXPECT_EQ(desktop.showSearchWindow(u"MA"), std::optional<std::u16string>(u"MA"));
+  ASSERT_TRUE(seen);
+
+  // Other text typed in the box is what comes back, not the text passed in.
+  whenModal<SearchWindow>([](SearchWindow& shown) {
+    shown.Text_LC->clear();
+    QTest::keyClicks(shown.Text_LC, QStringLiteral("r1"));
+    QTest::keyClick(shown.Text_LC, Qt::Key_Return);
+  });
+  ASSERT_EQ(desktop.showSearchWindow(u"MA"), std::optional<std::u16string>(u"r1"));
+
+  // Closing the window gives nothing, even though the box holds the text passed in.
+  seen = false;
+  whenModal<SearchWindow>([&](SearchWindow& shown) {
+    seen = true;
+    shown.close();
+  });
+  EXPECT_EQ(desktop.showSearchWindow(u"MA"), std::nullopt);
+  EXPECT_TRUE(seen);
 }
 
 }  // namespace
